On 64-bit Windows, programs of different bitness see separate copies of some registry keys, such as most of HKEY_LOCAL_MACHINE\SOFTWARE. registry_value reads only the copy belonging to the bitness of the running process, so a setting written by an installer or administrator tool of the other bitness counts as "not found", even though it exists under the key path we were given. When a key or value is missing from the process's own view, registry_value should find it in the other one. A value present in the process's own view must keep winning, and oversized values must stay "not found".

registry_value calls RegGetValueW with the root key and the subkey path, first to learn the size and then to fetch the bytes. Neither call says which view of the registry it wants, so Windows uses the one that matches the bitness of the process. On 64-bit Windows a 32-bit process asking for a key under HKEY_LOCAL_MACHINE\SOFTWARE is redirected to the 32-bit copy, and a 64-bit process reads the 64-bit copy. If the sizing call fails for any reason, the function returns std::nullopt, so a setting that sits in the other copy looks the same as one that was never made.

This matters because the minidriver reads a card's challenge size through this function. A minidriver is loaded into whichever program uses the card, so the same code probably runs in both 32-bit and 64-bit processes. An administrator who sets the value once should not find that it works in one kind of program and is silently ignored in the other.

I keep the process's own view first and consult the other only when the sizing call returns ERROR_FILE_NOT_FOUND, which is what Windows returns for a missing key and for a missing value alike. That way, anything found today is still found in the same place with the same bytes. Always preferring the 64-bit view would be simpler to explain, but it would change the answer for a 32-bit process whose two views hold different values. Other failures, such as a denied read, still end as "not found" without a second lookup, because they do not show that the value is absent.

RegGetValueW has flags of its own for choosing a view, but as far as I know the SDK headers declare them only when the build targets Windows 10 or later, and I do not know that this build does. RegOpenKeyExW accepts KEY_WOW64_64KEY and KEY_WOW64_32KEY without that restriction. I therefore open the subkey in the other view and pass that handle to RegGetValueW with a null subkey, which means the key itself. The handle has to be closed on every return path, so a std::unique_ptr with a small deleter owns it, and that brings in the memory header.

Which view is the other one depends on the build: a 64-bit build opens the 32-bit view, and a 32-bit build opens the 64-bit view. Once the second lookup has found the value, the fetching call must use the same handle, or it would go back to the view that lacks the value. For this reason the base key and path are held in variables that both calls share.

Take a 32-bit process and a DWORD of 0x20 that exists only in the 64-bit view. Under the present lines the sizing call fails and the caller gets std::nullopt. Under the new lines the second sizing call reports 4 bytes, and the caller gets 0x20, 0, 0, 0. If the process's own view holds 0x20 and the other holds 0x40, the result is 0x20 both before and after, since the first lookup succeeds.

The size limit applies after either lookup, so a value larger than registry_max_file_size is refused wherever it was found. An oversized value in the process's own view does not trigger the second lookup, because the sizing call itself succeeds. When the subkey path is empty I skip the second lookup, since a root key on its own has no separate copy to open. Keys that both views share are simply opened again and fail again, at the cost of one to three extra calls.

A Windows test should write a value through the opposite view and expect to read it back, then write a different value in the process's own view and expect that one instead. It should also check that a name absent from both views gives nothing. The test needs a key that is really split between the views, because most of HKEY_CURRENT_USER is shared. The comment at the top describes what counts as "not found", so it has to mention the second view as well.

@@ -1,8 +1,10 @@
 // The registry in force on Windows: the system registry itself, read with RegGetValueW. A key
 // path begins with its root key's name ("HKEY_LOCAL_MACHINE\SOFTWARE\..."); the value's bytes
 // come back as the INI layer gives them: a DWORD as 4 little-endian bytes, a string as its
-// UTF-8 text without the terminating NUL, anything else as stored. A missing key or value, an
-// unknown root or an oversized value is "not found".
+// UTF-8 text without the terminating NUL, anything else as stored. 64-bit Windows keeps a 32-bit
+// and a 64-bit view of some keys: the process's own view is read first, and the other one when
+// the key or value is missing there. A key or value missing from both, an unknown root or an
+// oversized value is "not found".
 #include "platform/registry.h"
 #include "platform/wide_text_win.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace halvesta::platform {
 namespace {
@@ -26,6 +29,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The registry view that this process does not get by default.
+#ifdef _WIN64
+constexpr REGSAM other_view = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM other_view = KEY_WOW64_64KEY;
+#endif
+
+struct key_closer {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using open_key = std::unique_ptr<HKEY, key_closer>;
+
+// The subkey as the other view has it, open for reading values; null when it cannot be opened.
+open_key open_in_other_view(HKEY root, const std::wstring& sub) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_QUERY_VALUE | other_view, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return open_key(key);
 }
 
 std::vector<uint8_t> utf8(const wchar_t* text, size_t length) {
@@ -65,13 +89,22 @@
 
     DWORD type = 0;
     DWORD size = 0;
-    if (RegGetValueW(root, sub_w.c_str(), name_w.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     nullptr, &size) != ERROR_SUCCESS ||
-        size > registry_max_file_size) {
-        return std::nullopt;
+    HKEY base = root;
+    const wchar_t* path = sub_w.c_str();
+    LSTATUS status = RegGetValueW(base, path, name_w.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                  nullptr, &size);
+    open_key other;
+    if (status == ERROR_FILE_NOT_FOUND && !sub_w.empty()) {
+        other = open_in_other_view(root, sub_w);
+        if (other == nullptr) return std::nullopt;
+        base = other.get();
+        path = nullptr;  // the opened key itself
+        status = RegGetValueW(base, path, name_w.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                              nullptr, &size);
     }
+    if (status != ERROR_SUCCESS || size > registry_max_file_size) return std::nullopt;
     std::vector<uint8_t> bytes(size);
-    if (RegGetValueW(root, sub_w.c_str(), name_w.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+    if (RegGetValueW(base, path, name_w.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
                      bytes.data(), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
